The integer parsers in the text helpers each read the sign and digits in their own way, and two of them repeat the same white space skipping. The tests for a control character and for a UTF-8 continuation byte are also each written out twice. These copies have to agree, but nothing keeps them in step, so a later correction can easily reach one and miss another. Please rework this so that each of these rules is stated once and shared by the functions that need it. Results must stay exactly as they are, including wrapping, range limits and rejected input.

Three functions here turn text into a 32-bit integer, and each has its own reading of what a number looks like. LeadingInt skips white space with std::isspace, takes one sign and walks over the digits by index. LeadingInt32 repeats that walk with small differences in how it records the sign and where the digits start. ParseInt32 takes another route: it strips the sign into a separate view, searches for anything outside a literal list of ten digits, and then hands the text to std::from_chars.

The byte tests have the same problem on a smaller scale. HasControlCharacter and ShownText both spell out "below 0x20 or equal to 0x7f", and the comment in ShownText promises that it replaces exactly the bytes HasControlCharacter finds. Only the matching wording of two conditions makes that true. IsUtf8 and CutUtf8 likewise each mask a byte with 0xC0 and compare the result with 0x80 to recognise a continuation byte.

None of this gives a wrong answer today, as far as I can tell from the code. The weakness is in maintenance: a rule shared by several functions has no single home, so anyone adjusting one copy has to find the others by reading. The parsers are the worst case, because their differences are intended in some respects and accidental in others, and the present layout does not show which is which.

The intended differences are few. LeadingInt and LeadingInt32 accept white space in front and ignore whatever follows the digits, while ParseInt32 accepts neither. LeadingInt wraps on overflow and returns 0 when there are no digits, while the other two return nothing in both cases. Everything else, meaning the optional single sign and the run of decimal digits, is common to all three.

So I split the work along that line. ScanNumber reads an optional sign and the digits after it, and returns a NumberScan holding the Negative flag, the Digits and the Rest of the text. ScanLeadingNumber skips white space first and then calls ScanNumber. ToInt32 turns a scan into an std::optional, giving nothing when there are no digits or when the value does not fit. Each public parser then states only its own policy.

I considered making LeadingInt call LeadingInt32 and fall back to 0, which would be shorter, but it would be wrong. LeadingInt promises wrapping: for "4294967297" its unsigned 32-bit sum comes to 1, whereas LeadingInt32 gives nothing for the same text. The tariff editor fills a field from LeadingInt, so replacing a wrapped number with 0 would be a visible change. LeadingInt therefore keeps its own unsigned accumulation and shares only the scan.

I also considered keeping std::from_chars and building all the conversions on it. It accepts a minus but not a plus, which is why ParseInt32 has to strip the plus by hand at present. It also reports an out-of-range value instead of wrapping, so LeadingInt could not use it in any case. LeadingInt32 already has a short checked conversion in 64 bits, and once the sign is held separately that conversion serves ParseInt32 as well. With it in ToInt32, this file no longer needs the charconv header itself.

The range check needs care, so I move it with its logic intact. The sum is compared with 2^31 after each digit, and anything larger is rejected at once, so the 64-bit sum cannot overflow however long the digit string is. The value 2^31 itself passes the loop because "-2147483648" needs it, and FitsInt32 decides after the sign is applied. For "2147483648" the loop therefore finishes, FitsInt32 refuses the value and the result is nothing. With the minus in front, the result is the smallest 32-bit integer, as it is now.

Take "  -12ab" as an ordinary lenient input. At present LeadingInt advances past two spaces, notes the minus, accumulates 12 and stops at the letter a, which gives -12. With the shared scan, the spaces are removed first, Negative is true, Digits is "12" and Rest is "ab". LeadingInt and LeadingInt32 both ignore Rest and still give -12. ParseInt32 gives nothing before and after: today the text has no sign in front and its first space is not a digit, and later the scan finds no digits and leaves the whole text in Rest.

The strict parser deserves a second example, because its rejection is reorganised most. For "+-5" the current code drops the plus and finds the minus among what should be digits, so it returns nothing. In the new form the plus is consumed as the sign, Digits is empty and Rest is "-5", so the check on Rest returns nothing. Empty text and a lone sign leave Rest empty as well, but then ToInt32 sees that Digits is empty. Leading zeros only add zero to the sum, so long zero-padded numbers keep their value.

White space stays with std::isspace, wrapped in IsSpace with the cast to unsigned char that it requires. Replacing it with a fixed list of characters would be tempting, but the answer for bytes of 0x80 and above can depend on the locale in force, so a fixed list could change results for some users. That would be a separate decision. Keeping the cast in one place also means a later caller cannot forget it.

For the byte tests I add small predicates, IsControl and IsContinuation, next to IsDigit and IsSpace. HasControlCharacter becomes a std::any_of over IsControl and ShownText a std::replace_if with the same predicate, so the promise in the ShownText comment holds by construction. In IsUtf8 only the continuation test changes. It can read the byte from text directly, because p points at the same data. The overlong and surrogate checks after it stay as they are, since they are stated only there. CutUtf8 keeps its backward loop and merely calls the predicate.

The cost is about the same. One small difference is that LeadingInt32 currently stops at the digit that takes the sum past 2^31, while the new scan walks the whole digit run before the conversion rejects it. That remains linear in the length of the text, and the strict parser already searches its whole input before converting. The scan holds views into the caller's text and none of them outlives the call, so there is no allocation and no lifetime concern. The comment at the head of the file should also mention the shared helpers.

Tests should pin the behaviour at the points where the three parsers part ways. The useful inputs are "-", "+-5", "12ab", " 7", "2147483647", "2147483648", "-2147483648" and "4294967297", each passed to all three functions with its own expected result. For the byte helpers, a string containing 0x1f, 0x20, 0x7f and a two-byte letter should show that ShownText changes exactly the first and third of those. Cutting in the middle of that letter should still drop it whole.

@@ -2,8 +2,9 @@
  * Turns money, durations, stamps and byte counts into display strings, mostly by running a TextPut
  * writer into a stack buffer and keeping what it wrote. It also parses integers, in a lenient and
  * a strict form, and checks or cleans text: control characters, UTF-8 validity, cutting at a
- * character boundary and case folding. The functions share no state and may be called in any
- * order.
+ * character boundary and case folding. The character classes and the number scan that several of
+ * them rely on stand once, ahead of them all. The functions share no state and may be called in
+ * any order.
  */
 #include "common/Text.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <iterator>
 
 namespace netrova {
@@ -26,6 +26,74 @@
     // Each writer returns the end of what it wrote, so the string's length is that pointer minus
     // the buffer's start.
     return std::string(text, put(text));
+}
+
+// The classes of characters that the functions below test for, each told from one byte.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space as std::isspace has it, which must not be given a negative char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A control character below 0x20, or DEL.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A byte that continues a UTF-8 sequence: 0x80 to 0xBF.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A decimal number as it stands in a text, not yet converted.
+struct NumberScan {
+    bool Negative = false;
+    std::string_view Digits; // empty when the text has none there
+    std::string_view Rest;   // what follows the digits
+};
+
+// Reads an optional sign, then digits up to the first other character.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        scan.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    scan.Digits = text.substr(0, count);
+    scan.Rest = text.substr(count);
+    return scan;
+}
+
+// The same with white space allowed in front, for the lenient parsers.
+NumberScan ScanLeadingNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return ScanNumber(text);
+}
+
+// The scanned number's value; nothing when it has no digits or is outside the 32-bit range.
+std::optional<std::int32_t> ToInt32(const NumberScan& scan) {
+    if (scan.Digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : scan.Digits) {
+        value = value * 10 + (c - '0');
+        // Stopping just past 2^31 keeps long digit strings from overflowing the 64-bit sum. 2^31
+        // itself is let through because "-2147483648" still needs it.
+        if (value > std::int64_t{1} << 31)
+            return std::nullopt;
+    }
+    if (scan.Negative)
+        value = -value;
+    if (!FitsInt32(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -101,81 +169,40 @@
 }
 
 std::int32_t LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberScan scan = ScanLeadingNumber(text);
     // Digits pile up in 32 unsigned bits and a minus negates them the same way, so "-5" gives -5
     // and overlong numbers wrap. Text without digits ("abc", "-") gives 0, and parsing stops at
     // the first non-digit ("12ab" is 12).
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    if (negative)
+    for (const char c : scan.Digits)
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    if (scan.Negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> LeadingInt32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t first = i;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping just past 2^31 keeps long digit strings from overflowing the 64-bit sum. 2^31
-        // itself is let through because "-2147483648" still needs it.
-        if (value > std::int64_t{1} << 31)
-            return std::nullopt;
-    }
-    if (i == first)
+    return ToInt32(ScanLeadingNumber(text));
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    const NumberScan scan = ScanNumber(text);
+    // The whole text must be one optional sign and digits only, with no spaces, so nothing may
+    // be left after the digits.
+    if (!scan.Rest.empty())
         return std::nullopt;
-    value = negative ? -value : value;
-    if (!FitsInt32(value))
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const std::string_view digits = text.substr(signed_ ? 1 : 0);
-    // The whole text must be one optional sign and digits only, with no spaces. Because digits is
-    // not empty here, text.front() below is safe to read.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    // from_chars takes a "-" but not a "+".
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside 32 bits makes from_chars report an error instead of wrapping.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ToInt32(scan);
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string ShownText(std::string_view text) {
     std::string shown(text);
     // Replaces the bytes HasControlCharacter finds (below 0x20 and 0x7F) one for one, so the
     // length stays the same. Bytes of 0x80 and above are kept, so UTF-8 text keeps its letters.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
     return shown;
 }
 
@@ -207,7 +234,7 @@
         if (len == 0 || i + len > n)
             return false;
         for (std::size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!IsContinuation(text[i + k]))
                 return false;
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either;
         // Latin-1 text such as "\xE0\x80\x80" would otherwise pass for it.
@@ -225,7 +252,7 @@
         return std::string(text);
     std::size_t end = maxBytes;
     // Step back over continuation bytes so that the cut falls before a character's lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return std::string(text.substr(0, end));
 }
